The recipe handler tests send browser requests for user 3 on behalf of account 5, but account 5 has no recipe of its own in those sessions. A handler that also touched the acting account's slot would therefore find nothing there, and the tests would still pass. Please give the account a live run with a pending prompt and input in the pause, estop, prompt and input tests, and check that it stays as it was. Also cover the four browser commands for both a numbered user and the lab, with a recorded run and with an empty slot. Stopping somebody else's recipe would be a serious fault.

The `request` helper builds each browser message with two identities. `user_id` is the owner of the recipe slot, fixed to `kUser`, which is user 3. `app_user_id` is the account behind a browser request, set to user 5. The comment above the helper says the numbers differ so that a test can see which of the two an event names. That covers events, but it says nothing about which slot a handler acts on.

The gap comes from what the sessions contain. The pause test records a process for `kUser`, and the estop test adds a temporary device for `kUser`. The prompt and input tests begin with a bare session. None of these setups puts anything in the slot of user 5, so a handler that reached into that slot by mistake would have no process to signal and no prompt to clear.

The confusion is plausible because both identities travel in the same message and have the same type, `UserId`. A handler that used only the account in place of the user would already fail, since slot 3 would not change. The mistake that can slip through is a handler that does its work on slot 3 and then also touches slot 5, or one that falls back to the account's slot when slot 3 is empty.

The simplest remedy is to fill slot 5. I want a `Bystander` that takes a `Session`, starts a `Sleeper`, records it for the account, reports "running", and sets a prompt and an input through the handlers. It then remembers what the slot looks like. Each existing test needs only one declaration of it, and the checks already in those tests stay as they are.

For the comparison I use two snapshots. `run()` gives the pid, the run's id, the count of status changes, whether the run has ended and whether one was killed. `to_live_text()` gives the status, prompt, input and file data as one text. The change counter matters because a stray pause followed by a stray resume would leave the same final status, while `status_changes` would have moved on. The child must also still be running or sleeping, which catches a signal that bypassed the slot.

I considered explicit assertions at the end of each test instead. That would need a second place in every test, and an `ASSERT` that returns early would skip them. A check in the destructor runs on each way out of the scope, in the same spirit as `Sleeper`, which cleans up in its destructor. `expect_untouched` remains callable, so a test with several steps can name the step that did the damage.

The destructor may use only `EXPECT` macros, because the `ASSERT` ones expand to a `return` with a void expression, which a destructor cannot contain. Order matters too: the destructor body runs before the members are destroyed, so the child is still there when `alive` looks at it. The bystander also has to be declared after the session, so that the session outlives it.

Events need some care. The pause, estop and prompt tests count what `drain` returns, so preparing the second slot must not contribute to that count. The constructor therefore empties the session's events as its last preparation step, before it takes the snapshots. For this reason the bystander has to be created before the test sends its first request, and I say so in its comment.

The prompt and input are set with `handle_set_recipe_prompt` and `handle_set_recipe_input`, using payloads of the form a recipe process sends. That requires messages addressed to the account's slot, so `request` gets a trailing `user` parameter whose default is `kUser`. Existing calls keep their meaning. I also name the number 5 as `kAccount`, since the helper and the bystander must agree on it.

Take a browser pause for user 3. Today `request` gives `user_id` 3 and `app_user_id` 5, and slot 5 is empty. If the handler paused both slots, slot 3 would end up paused as expected, and the attempt on slot 5 would have no process to stop, so nothing in the test would notice. With the bystander, the same faulty handler stops the second child, the live text goes from running to paused, and both the text comparison and the `alive` check fail. The correct handler leaves pid, id, counter and text equal.

The lab deserves the same treatment, because there the slot's owner has no number at all while the browser request still carries an account. With `UserId::lab()` as the user, an estop request now has `user_id` Lab and `app_user_id` 5. The expected outcome is status `Estopped` in the lab's slot, estop events that name the lab, and an unchanged slot 5. I run pause, estop, run and kill in that order, since a live recipe can take them one after another, and check the status after each.

The other half is the empty slot, where a fallback would show itself. With no process recorded for the user, I send the same four commands and check the bystander after each. I deliberately do not assert the result of those commands, because whether a command without a process is an error is a separate question. The reads of a pending prompt and input must succeed without a reply even though the account has both pending, and the answers must succeed without reaching the account's.

The reads go out as `kProcess`, which carries no account, because that is how a recipe process asks. They still pin down that one user's pending prompt is not handed to another. The commands and the answers go out as `kBrowser`, where the account is present. A table holds the name, handler, payload and resulting status of each command, so both new tests share it. The run command carries `"force": true` because it follows an estop, which otherwise leads to a question instead of a resume.

Each bystander costs one more short-lived child process per session, which is cheap. One thing to keep in mind is that the live text must not vary by itself. It is made from stored slot data, and the server's monitor is probably not running in these sessions, so two reads of an untouched slot should be identical. A `SCOPED_TRACE` with the user's debug form is placed before the session in the new loops, so that a failure in the destructor still says whether it happened for user 3 or the lab.

@@ -29,14 +29,19 @@
 // Stands for the connection of a recipe process; its requests carry no account.
 const Source kProcess = TcpSource{orv_events::events::SocketAddress{.bytes = {127, 0, 0, 1}, .port = 40000}};
 const UserId kUser = UserId::user(3);
-
-// Builds the message a dispatcher would hand to a handler. Only a browser request gets an acting
-// account, 5, which differs from the recipe's user 3, so a test can see which of the two an event
-// names. The payload is JSON text, and "null" serves the handlers that need none.
-HandlerMessage request(Session& s, std::string name, const char* payload = "null", const Source& source = kBrowser) {
+// The account behind a browser request. It has a recipe slot of its own, which a request for
+// another user must leave alone.
+const UserId kAccount = UserId::user(5);
+
+// Builds the message a dispatcher would hand to a handler. `user` owns the slot the request is for.
+// Only a browser request gets an acting account, 5, which differs from the usual user 3, so a test
+// can see which of the two an event names and whose slot a handler changes. The payload is JSON
+// text, and "null" serves the handlers that need none.
+HandlerMessage request(Session& s, std::string name, const char* payload = "null", const Source& source = kBrowser,
+                       const UserId& user = kUser) {
   HandlerMessage m;
-  m.user_id = kUser;
-  if (std::holds_alternative<WebSocketSource>(source)) m.app_user_id = UserId::user(5);
+  m.user_id = user;
+  if (std::holds_alternative<WebSocketSource>(source)) m.app_user_id = kAccount;
   m.request = {std::move(name), Json::parse(payload)};
   m.state = s.state;
   m.source = source;
@@ -70,12 +75,55 @@
 // Fetched anew for each check, so a test reads the status as it is after the last handler.
 orv_types::recipe::UserRecipe recipe_of(Session& s) { return s.state.setup(kUser).recipe(); }
 
+// The recipe of the browser's own account, in a session whose requests are for another user: a live
+// process with a prompt and an input pending. A handler that mixed up the two would act on it. It
+// is checked when its scope ends, and by a test between its steps. Declare it after the session and
+// before the first request, as making it empties the session's events.
+struct Bystander {
+  Sleeper child;
+  orv_types::recipe::UserRecipe recipe;
+  orv_types::recipe::RecipeRun before;
+  std::string live;  // status, prompt, input and file data
+
+  explicit Bystander(Session& s) : recipe(s.state.setup(kAccount).recipe()) {
+    orv_app_lib::state::recipe::set_recipe_pid(s.state, kAccount, static_cast<std::uint64_t>(child.pid));
+    recipe.update_status("running");
+    const char* prompt =
+        R"({"prompt": {"message": "theirs", "timeout_s": null, "start_time": 1, "pause_recipe": false}})";
+    const char* input =
+        R"({"input": {"message": "theirs", "timeout_s": null, "start_time": 1, "pause_recipe": false,)"
+        R"( "input_type": "text_input", "options": [], "rows": [], "dtype": "int", "value": null}})";
+    EXPECT_TRUE(handle_set_recipe_prompt(request(s, "set_recipe_prompt", prompt, kProcess, kAccount)));
+    EXPECT_TRUE(handle_set_recipe_input(request(s, "set_recipe_input", input, kProcess, kAccount)));
+    s.drain();
+    before = recipe.run();
+    live = recipe.to_live_text();
+  }
+  ~Bystander() { expect_untouched("at the end"); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  void expect_untouched(const char* when) const {
+    const auto run = recipe.run();
+    EXPECT_EQ(run.pid, before.pid) << when;
+    EXPECT_EQ(run.id, before.id) << when;
+    // Also tells of a status that was changed and set back.
+    EXPECT_EQ(run.status_changes, before.status_changes) << when;
+    EXPECT_EQ(run.ended, before.ended) << when;
+    EXPECT_FALSE(run.killed) << when;
+    EXPECT_EQ(recipe.to_live_text(), live) << when;
+    EXPECT_TRUE(alive(static_cast<std::uint64_t>(child.pid))) << when;
+  }
+};
+
 }  // namespace
 
 TEST(RecipeRunHandlers, PauseIsEchoedToTheProcessOnlyFromTheBrowser) {
   Session s;
   Sleeper child;
   orv_app_lib::state::recipe::set_recipe_pid(s.state, kUser, static_cast<std::uint64_t>(child.pid));
+
+  const Bystander other(s);
 
   // The request comes from the process itself, so it gets an ack and no event is sent back to it.
   auto r = handle_pause_recipe(request(s, "pause_recipe", "null", kProcess));
@@ -110,6 +158,7 @@
   const auto pid = static_cast<std::uint64_t>(child.pid);
   orv_app_lib::state::recipe::set_recipe_pid(s.state, kUser, pid);
   ASSERT_TRUE(s.state.add_temp_device(kUser, 3));
+  const Bystander other(s);
 
   auto r = handle_estop_recipe(request(s, "estop_recipe"));
   ASSERT_TRUE(r);
@@ -475,6 +524,8 @@
 
 TEST(RecipePromptHandlers, PromptExchange) {
   Session s;
+  // Its prompt is pending all along and must be neither returned nor answered here.
+  const Bystander other(s);
   auto r = handle_get_recipe_prompt(request(s, "get_recipe_prompt", "null", kProcess));
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->reply) << "nothing pending: the dispatcher acknowledges";
@@ -528,6 +579,8 @@
 
 TEST(RecipeInputHandlers, InputExchange) {
   Session s;
+  // Its input is pending all along and must be neither collected nor answered here.
+  const Bystander other(s);
   // Collecting has a side effect: the call returns the value and removes the pending input, so
   // where value() is called matters to the steps after it.
   auto value = [&] {
@@ -600,4 +653,71 @@
   EXPECT_TRUE(eventually([&] { return alive(pid); }));
 }
 
+// The browser commands in an order that a live recipe can take, each with the status it leaves.
+struct Command {
+  const char* name;
+  HandlerResult (*handler)(HandlerMessage);
+  const char* payload;
+  RecipeStatus after;
+};
+const Command kCommands[] = {
+    {"pause_recipe", handle_pause_recipe, "null", RecipeStatus::Paused},
+    {"estop_recipe", handle_estop_recipe, "null", RecipeStatus::Estopped},
+    {"run_recipe", handle_run_recipe, R"({"force": true, "device_ids": null})", RecipeStatus::Running},
+    {"kill_recipe", handle_kill_recipe, "null", RecipeStatus::Killed},
+};
+
+// The slot's owner decides whose recipe is meant, not the account that sends the command. The lab
+// has no number of its own, so there the account is the only number in the message.
+TEST(RecipeSlots, CommandsActOnTheNamedUserOnly) {
+  for (const auto& user : {kUser, UserId::lab()}) {
+    SCOPED_TRACE(user.debug());
+    Session s;
+    Sleeper child;
+    const auto pid = static_cast<std::uint64_t>(child.pid);
+    orv_app_lib::state::recipe::set_recipe_pid(s.state, user, pid);
+    const Bystander other(s);
+    for (const auto& c : kCommands) {
+      auto r = c.handler(request(s, c.name, c.payload, kBrowser, user));
+      ASSERT_TRUE(r) << c.name << ": " << r.error().debug();
+      EXPECT_EQ(s.state.setup(user).recipe().get_status(), c.after) << c.name;
+      for (const auto& e : s.drain()) {
+        if (const auto* tx = e.get<orv_events::events::messages::TxTcpSocketMessage>()) {
+          EXPECT_EQ(tx->user_id, user) << c.name;
+        }
+        if (const auto* estop = e.get<orv_events::events::messages::EstopMessage>()) {
+          EXPECT_EQ(estop->user_id, user) << c.name;
+        }
+      }
+      other.expect_untouched(c.name);
+    }
+    EXPECT_TRUE(eventually([&] { return proc_state(pid) == 'Z'; }));
+  }
+}
+
+// Nothing is recorded for the user, while the account has a run, a prompt and an input.
+TEST(RecipeSlots, AnEmptySlotDoesNotFallBackToTheAccount) {
+  for (const auto& user : {kUser, UserId::lab()}) {
+    SCOPED_TRACE(user.debug());
+    Session s;
+    const Bystander other(s);
+    for (const auto& c : kCommands) {
+      // There is no process to signal; only whose slot is touched matters here, not the result.
+      (void)c.handler(request(s, c.name, c.payload, kBrowser, user));
+      other.expect_untouched(c.name);
+    }
+    auto r = handle_get_recipe_prompt(request(s, "get_recipe_prompt", "null", kProcess, user));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->reply);
+    r = handle_get_recipe_input(request(s, "get_recipe_input", "null", kProcess, user));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->reply);
+    EXPECT_TRUE(handle_do_recipe_prompt(request(s, "do_recipe_prompt", "null", kBrowser, user)));
+    other.expect_untouched("do_recipe_prompt");
+    EXPECT_TRUE(handle_do_recipe_input(request(s, "do_recipe_input", R"({"value": 1})", kBrowser, user)));
+    other.expect_untouched("do_recipe_input");
+    EXPECT_FALSE(s.state.setup(user).recipe().get_pid());
+  }
+}
+
 }  // namespace recipe_handlers_test
